Several context tests read results without checking what they hold. The missing-engine checks ask for the error of a call that may have succeeded, and other lines dereference an encryption result, the level constants, a basis or an engine that may be absent. If the library regresses there, the test has undefined behaviour: it may crash or compare garbage instead of naming the failed expectation. Such a regression should show up as an ordinary, readable test failure. The missing-engine test should also show that cloning, encrypting and integer decryption succeed while the context is still complete.

The tests for contexts without an engine pass each call straight into `display(....error())`. That is only defined when the `std::expected` holds an error. These tests exist to catch the case where an operation stops reporting a missing piece, and in that case the result holds a value. Calling `error()` on it breaks the precondition of `std::expected`, so the check is undefined exactly when it matters.

Take `encrypt(without_engine, BigInt(3))` after `crt_engine.reset()`. Today it returns the missing-engine error, `display` gives "missing crt engine", and the comparison holds. Suppose a regression lets the call return a ciphertext instead. The present line then reads a ciphertext's storage as an error variant and hands it to `display`. The process may crash, may print nonsense, or may abort inside a hardened standard library. With the new lines, `error_text` sees that the result holds a value and returns "no error". `EXPECT_EQ` then reports "no error" against "missing crt engine", and the rest of the test still runs.

The same mistake appears in the other direction where the test makes its ciphertext: `*encrypt(read_back, BigInt(3))` dereferences the result without looking at it. If encryption fails on a complete context, the copy reads a ciphertext that was never constructed. `new_context` already handles this situation properly, because it checks the result and throws a `std::runtime_error` with the display text. I move that check into a small template, `value_of`, and let both `new_context` and the ciphertext line use it. An encryption failure then ends the test with the library's own text.

I keep throwing in `value_of` rather than asserting, for the reason the existing comment gives: gtest's `ASSERT` macros need a function returning void, and this helper returns a value. `SecretContext` can be moved but not copied, so `value_of` takes the result by value and moves the content out. A temporary from `new_with_bits` binds to that parameter without a copy, and `new_context` keeps its signature and its behaviour on failure.

For the error side I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for each of the seven checks, and a failed assertion would stop the test at the first one. The existing checks use `EXPECT_EQ`, so one failure does not hide the others, and I want to keep that. A helper that always returns a string fits the existing lines: the expected texts stay as they are, and the unexpected success becomes just another text that does not match. "no error" is safe as that text because the checks expect "missing crt engine" or "missing crt basis".

`error_text` takes the result by const reference, because the contexts inside some of these results cannot be copied. It calls the `display` overload for whichever error type the result carries, and the API has overloads for the creation, encryption and decryption errors used here. `gen_crt_engine` returns a parameters error, which has no overload of its own, so I do not route that test through the helper.

Three other places dereference something unchecked. The fresh-context test uses `constants->shadow` further down without asserting that the constants parsed. The clone test asserts the clone's engine but then also reads `context.crt_engine->full_modulus()` from the source context. The engine rebuilding test passes `*context.crt_basis` to `gen_crt_engine`. In these void test bodies a plain `ASSERT_TRUE` is the right tool, since nothing after it makes sense without the value. For the constants I also stream the display text, which is only evaluated when the assertion fails, so it never reads an error that is not there.

The missing-piece test has a second weakness: it never shows that the same calls work before the engine is taken away. I add that control for `try_clone` and both `encrypt` overloads on `without_engine`, and for `decrypt_bigint` on the ciphertext made in `read_back`. They expect "no error", which also exercises the success branch of `error_text`. I leave `decrypt_double` out of the control, because the ciphertext encrypts an integer and has no level, and what the double decryption does with that is a separate question.

The order of the operations in that test has to stay. The controls run before the resets, the ciphertext is made while the engine is present, and `to_public` stays last because it consumes `read_back`. The expected texts are unchanged, including the clone check that names the basis when both pieces are gone.

The helpers use `std::expected`, `std::runtime_error` and `std::move` directly, so I include `<expected>`, `<stdexcept>` and `<utility>` beside `<string>` rather than relying on what other headers happen to pull in. With the library as it stands, every existing expectation should still hold, since only the way a result is read changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/ziruv/api_error.hpp"
 #include "api/ziruv/encryption.hpp"
@@ -23,12 +26,24 @@
 BigUint p1() { return BigInt::pow(2, 2048) + BigInt::pow(2, 217) + BigUint(2935); }
 BigUint p2() { return BigInt::pow(2, 2048) + BigInt::pow(2, 593) + BigUint(1325); }
 
+// The value of a result that must have succeeded. Throws the error's text instead of asserting,
+// since gtest's ASSERT macros can only be used in functions returning void.
+template <class T, class E>
+T value_of(std::expected<T, E> result) {
+  if (!result) throw std::runtime_error(display(result.error()));
+  return std::move(*result);
+}
+
+// The text of a result's error, or "no error" when it holds a value: reading error() would then be
+// undefined, while this text simply fails the comparison with the expected one.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& result) {
+  if (result) return "no error";
+  return display(result.error());
+}
+
 SecretContext new_context() {
-  auto context = new_with_bits(SecurityLevel::Bits128);
-  // Throws instead of asserting, since gtest's ASSERT macros can only be used in functions
-  // returning void.
-  if (!context) throw std::runtime_error(display(context.error()));
-  return std::move(*context);
+  return value_of(new_with_bits(SecurityLevel::Bits128));
 }
 
 TEST(LevelConstants, MatchTheirDefiningForms) {
@@ -51,6 +66,7 @@
 TEST(NewWithBits, MakesAFreshSecretContextOverTheFixedModuli) {
   const SecretContext context = new_context();
   const auto constants = parse_level_constants(SecurityLevel::Bits128);
+  ASSERT_TRUE(constants.has_value()) << display(constants.error());
   // A fresh context starts at precision 2, which the other test files rely on when they compute
   // expected doubles.
   EXPECT_EQ(context.parameters.floating_point_precision, 2u);
@@ -81,6 +97,7 @@
   EXPECT_EQ(clone->public_keys, context.public_keys);
   EXPECT_EQ(clone->relin_key, context.relin_key);
   ASSERT_TRUE(clone->crt_engine.has_value());
+  ASSERT_TRUE(context.crt_engine.has_value());
   EXPECT_EQ(clone->crt_engine->full_modulus(), context.crt_engine->full_modulus());
   // Its own generator: the two contexts draw different masks.
   const auto a = encrypt(context, BigInt(1));
@@ -110,28 +127,34 @@
 
 TEST(ContextsWithoutEngine, FailWithTheirMissingPiece) {
   SecretContext without_engine = new_context();
+  // The same calls succeed on the complete context, so the failures below come from the removal.
+  EXPECT_EQ(error_text(try_clone(without_engine)), "no error");
+  EXPECT_EQ(error_text(encrypt(without_engine, 1.5)), "no error");
+  EXPECT_EQ(error_text(encrypt(without_engine, BigInt(3))), "no error");
   // Only the engine is removed, so every failure here names the engine.
   without_engine.crt_engine.reset();
-  EXPECT_EQ(display(try_clone(without_engine).error()), "missing crt engine");
-  EXPECT_EQ(display(encrypt(without_engine, 1.5).error()), "missing crt engine");
-  EXPECT_EQ(display(encrypt(without_engine, BigInt(3)).error()), "missing crt engine");
+  EXPECT_EQ(error_text(try_clone(without_engine)), "missing crt engine");
+  EXPECT_EQ(error_text(encrypt(without_engine, 1.5)), "missing crt engine");
+  EXPECT_EQ(error_text(encrypt(without_engine, BigInt(3))), "missing crt engine");
 
   SecretContext read_back = new_context();
   // Encrypted while the engine is still present, so the decryptions below have a valid ciphertext
   // to fail on.
-  const sg::Ciphertext ct = *encrypt(read_back, BigInt(3));
+  const sg::Ciphertext ct = value_of(encrypt(read_back, BigInt(3)));
+  EXPECT_EQ(error_text(decrypt_bigint(read_back, ct)), "no error");
   read_back.crt_engine.reset();
   read_back.crt_basis.reset();
   // The basis is checked before the engine.
-  EXPECT_EQ(display(try_clone(read_back).error()), "missing crt basis");
+  EXPECT_EQ(error_text(try_clone(read_back)), "missing crt basis");
   // Decryption and to_public report the engine, not the basis, even with both gone.
-  EXPECT_EQ(display(decrypt_double(read_back, ct).error()), "missing crt engine");
-  EXPECT_EQ(display(decrypt_bigint(read_back, ct).error()), "missing crt engine");
-  EXPECT_EQ(display(to_public(std::move(read_back)).error()), "missing crt engine");
+  EXPECT_EQ(error_text(decrypt_double(read_back, ct)), "missing crt engine");
+  EXPECT_EQ(error_text(decrypt_bigint(read_back, ct)), "missing crt engine");
+  EXPECT_EQ(error_text(to_public(std::move(read_back))), "missing crt engine");
 }
 
 TEST(GenCrtEngine, RebuildsTheEngineOrReportsTheEngineError) {
   const SecretContext context = new_context();
+  ASSERT_TRUE(context.crt_basis.has_value());
   // Rebuilding from the stored basis and key must give the same full modulus as the context's own
   // engine.
   const auto engine = gen_crt_engine(*context.crt_basis, context.encryption_key);
